The homogeneous tests check the 3D and 4D forms unevenly. Negative zero coordinates are tried only on a 2D point. The 4x4 reflection has no finite normal with more than one nonzero component, and its order of arithmetic is not checked. The 3x3 reflection has no infinite normal, and its written-out expressions leave out four of the nine entries. A mistake in only one size could therefore pass. Please give both sizes the same kinds of checks, with written-out expressions for every matrix entry. All existing checks stay, and the library code does not change.

The tests compare results bit for bit, so they can catch a lost sign of zero or a different rounding. That strength is spread unevenly between the two sizes. The negative zero coordinate is passed to homPoint3 alone, while homDir4 and homPoint4 receive 1, 2 and 3. The 4x4 table holds a z normal, an x normal, a zero normal and an infinite normal. The written-out expressions are taken from reflection3 only, and they cover m[0][0], m[0][1], m[1][0], m[2][0] and m[2][2].

The most serious gap is in the 4x4 table. None of its normals has a nonzero y component, and none has two nonzero components. Each product of y and z is therefore 0, and the expected value of m[1][2] is 0 in all four cases. An implementation that dropped that product entirely would still pass. The infinite normal does not help here, because only its x component is infinite, so the NaN values stay in the first column and the first row.

Today reflection3 and reflection4 both forward to one shared template, so the two sizes cannot differ at present. That does not make the 4x4 checks redundant. These tests fix the results of the public functions, and either function could later be written out by hand or tuned on its own. At that point the 3x3 checks would say nothing about the 4x4 result. Matching checks for both sizes keep the contract independent of how the code is shared.

For the 4x4 table I want a y normal, a long normal with three nonzero components, and a slanted normal whose products round. The long normal {1, -2, 3} consists of small integers, so its expected matrix is exact and can be verified by hand. The diagonal is 1 - 2 * 1 = -1, 1 - 2 * 4 = -7 and 1 - 2 * 9 = -17. The entry m[1][2] is 0 - 2 * (3 * -2) = 12, where the present normals all expect 0. The negative component is useful too. Its product with the appended zero is -0, doubling keeps it at -0, and 0 - (-0) is +0, so the last row and column must hold positive zeros.

The slanted normal for the 4x4 case is {0.6f, 0, 0.8f}. It uses the same two components as the 3x3 slanted case, so the expected entries are the same hexadecimal literals: 0x1.1eb85p-2f, -0x1.eb852p-1f and -0x1.1eb858p-2f. They move to the x and z positions, and the y row and column stay those of the identity. Reusing these values is safer than introducing new rounded literals, and it shows that the size of the matrix does not affect rounding.

In the other direction, the 3x3 table needs the infinite normal {inf, 0}. Its first product is inf * inf, so m[0][0] is -inf. Every other entry in the first column and first row multiplies inf by 0 and is NaN, including those that involve the appended component. The remaining entries keep the identity. EXPECT_BITS treats any NaN as equal to any other, so the case does not depend on a NaN's sign or payload.

Numbers alone cannot fix the order of the arithmetic. Doubling a factor instead of the product gives the same float unless something overflows or underflows, and swapping the two factors changes nothing at all. Sym exposes both differences. For the 3x3 matrix I write out the four missing entries next to the existing ones, for example "(1-((b*b)*2))" for m[1][1] and "(0-((0*a)*2))" for m[0][2]. For the 4x4 matrix, sixteen literal lines would be hard to read, so I build each expected text from the row and column. The row's component comes first, which agrees with the existing "(0-((b*a)*2))" for m[0][1]. On failure, the message should name the column and the row.

For the extensions, the same rule should hold in all four functions: the given coordinates are copied, and the last component is added. With {3, -0.0f}, homDir3 must return {3, -0.0f, 0}, so a negative zero stands directly beside the positive zero that was added. This pair would expose an implementation that added a zero to the coordinates, since -0 + 0 is +0. The 4D functions receive {-0.0f, 2, -0.0f}, which puts a negative zero first and last. The plain 4D checks stay and simply come before the negative zero group, so that the comment covers exactly the lines below it.

Nothing outside the tests has to change, because each new expectation follows from the product, the doubling and the subtraction as they work now. The opening comment should say that both sizes get the zero, unnormalised, infinite and rounding normals. The file also needs the string header, since the expected expressions for the 4x4 matrix are built with std::string directly. I keep the table-driven form for the float cases, because SCOPED_TRACE already names the failing row.

@@ -1,12 +1,13 @@
 /*
  * Checks bit for bit the homogeneous extensions, which add 0 to a direction and 1 to a point, and
- * the reflection matrices built from a normal. It covers a zero, an unnormalised and an infinite
- * normal. A symbolic number type records the expression behind each matrix entry, fixing the order
- * of the arithmetic.
+ * the reflection matrices built from a normal. Both matrix sizes are checked with a zero, an
+ * unnormalised and an infinite normal, and with one whose products round. A symbolic number type
+ * records the expression behind each matrix entry, fixing the order of the arithmetic.
  */
 #include "LinAlg/Homogeneous.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 
 TEST(Homogeneous, ExtensionsAddZeroForDirectionsAndOneForPoints) {
     EXPECT_BITS((Vec3{3, 4, 0}), homDir3(Vec2{3, 4}));
-    // A negative zero coordinate keeps its sign in the point.
-    EXPECT_BITS((Vec3{3, -0.0f, 1}), homPoint3(Vec2{3, -0.0f}));
     EXPECT_BITS((Vec4{1, 2, 3, 0}), homDir4(Vec3{1, 2, 3}));
     EXPECT_BITS((Vec4{1, 2, 3, 1}), homPoint4(Vec3{1, 2, 3}));
+    // A negative zero coordinate keeps its sign, also next to the positive zero added to a direction.
+    EXPECT_BITS((Vec3{3, -0.0f, 0}), homDir3(Vec2{3, -0.0f}));
+    EXPECT_BITS((Vec3{3, -0.0f, 1}), homPoint3(Vec2{3, -0.0f}));
+    EXPECT_BITS((Vec4{-0.0f, 2, -0.0f, 0}), homDir4(Vec3{-0.0f, 2, -0.0f}));
+    EXPECT_BITS((Vec4{-0.0f, 2, -0.0f, 1}), homPoint4(Vec3{-0.0f, 2, -0.0f}));
 }
 
 TEST(Homogeneous, Reflection3Results) {
@@ -45,6 +49,8 @@
         {"slanted normal",
          {0.6f, 0.8f},
          {{{0x1.1eb85p-2f, -0x1.eb852p-1f, 0}, {-0x1.eb852p-1f, -0x1.1eb858p-2f, 0}, {0, 0, 1}}}},
+        // inf * 0 is NaN, also against the added zero component.
+        {"infinite normal", {inf, 0}, {{{-inf, nan, nan}, {nan, 1, 0}, {nan, 0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +68,18 @@
     const Case cases[] = {
         {"z normal", {0, 0, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
         {"x normal", {1, 0, 0}, {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"y normal", {0, 1, 0}, {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
         {"zero normal", {0, 0, 0}, identity4()},
+        // Not normalised: the diagonal is 1 - 2 * 1, 1 - 2 * 4 and 1 - 2 * 9. The product -2 * 0 is
+        // a negative zero, but taking it from 0 leaves a positive one.
+        {"long normal", {1, -2, 3}, {{{-1, 4, -6, 0}, {4, -7, 12, 0}, {-6, 12, -17, 0}, {0, 0, 0, 1}}}},
+        // The components of the slanted 3x3 case, moved to x and z, round to the same entries.
+        {"slanted normal",
+         {0.6f, 0, 0.8f},
+         {{{0x1.1eb85p-2f, 0, -0x1.eb852p-1f, 0},
+           {0, 1, 0, 0},
+           {-0x1.eb852p-1f, 0, -0x1.1eb858p-2f, 0},
+           {0, 0, 0, 1}}}},
         // inf * 0 is NaN, also against the added zero component.
         {"infinite normal", {inf, 0, 0}, {{{-inf, nan, nan, nan}, {nan, 1, 0, 0}, {nan, 0, 1, 0}, {nan, 0, 0, 1}}}},
     };
@@ -79,9 +96,27 @@
     const auto m = reflection3(Vec<Sym, 2>{Sym("a"), Sym("b")});
     EXPECT_EQ(m[0][0].text, "(1-((a*a)*2))");
     EXPECT_EQ(m[0][1].text, "(0-((b*a)*2))");
+    EXPECT_EQ(m[0][2].text, "(0-((0*a)*2))");
     EXPECT_EQ(m[1][0].text, "(0-((a*b)*2))");
+    EXPECT_EQ(m[1][1].text, "(1-((b*b)*2))");
+    EXPECT_EQ(m[1][2].text, "(0-((0*b)*2))");
     EXPECT_EQ(m[2][0].text, "(0-((a*0)*2))");
+    EXPECT_EQ(m[2][1].text, "(0-((b*0)*2))");
     EXPECT_EQ(m[2][2].text, "(1-((0*0)*2))");
+}
+
+// The same form in all 16 entries of the 4x4 matrix: the component of the row is the left factor,
+// the component of the column the right one.
+TEST(Homogeneous, Reflection4DoublesTheProductBeforeSubtractingIt) {
+    const std::string extended[] = {"a", "b", "c", "0"};
+    const auto m = reflection4(Vec<Sym, 3>{Sym("a"), Sym("b"), Sym("c")});
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string one = i == j ? "1" : "0";
+            EXPECT_EQ(m[j][i].text, "(" + one + "-((" + extended[i] + "*" + extended[j] + ")*2))")
+                << "column " << j << ", row " << i;
+        }
+    }
 }
 
 } // namespace
